A verdict can arrive after the pool has been rebuilt but before the next draw. If the old position still fits in the new box, a different item is moved and the learner's boxes become wrong. After a rebuild there should be no current item until the next draw, so that such a verdict moves no item standing at the old place.

The guard in moveCurrentItem already expects a late verdict after a rebuild, but it only tests whether m_currentPosition lies between 1 and m_boxCounts[m_currentBox]. buildPool resets the counts and leaves m_currentBox and m_currentPosition as the last draw set them. A stale position is therefore refused only when it happens to fall past the end of the box. When it falls inside the box, the guard passes and moveFrom applies the verdict to an unrelated item.

Suppose the learner is asked "C" from a full set, at box 0, position 3, and the pool is then rebuilt from "KX7". Items are numbered from A to Z and then 0 to 9, so position 3 of box 0 now holds "7". Under the present lines a Right verdict for "C" passes the guard, because 3 is not greater than the count of 3, and "7" is promoted. With the new lines the position is 0 after the rebuild, so the function returns and "7" stays in box 0. Had the old position been 25, the present guard would already refuse it, since 25 exceeds 3, and the verdict is still refused afterwards.

I reset the current place in buildPool because that is where it stops being valid. Comparing the item at the place with m_lastItem inside the guard looks tempting, but items are numbered afresh on each rebuild, so an old number can equal a new one. That recorded item can also be forgotten separately through forgetLastItem. Position 0 already means that nothing has been drawn, and the guard already rejects it, so no new state is needed.

The upper bound must stay, because judging the last item out of a box leaves the position one past its end. I split the condition so that each comment explains its own case. Callers can notice that currentPosition() is 0 and currentLetter() is empty between a rebuild and the next draw; the mode start code probably draws before reading either, but that should be checked. A test should draw an item, rebuild with a set large enough to keep the old position in range, judge without a confused letter, and expect box 0 to keep its letters and order. It should then draw again and confirm that a verdict moves the new item.

@@ -26,6 +26,12 @@
 void BoxScheduler::buildPool(std::string_view practiceSet)
 {
     m_boxCounts.fill(0);
+
+    // The current item belongs to the old pool, and its place may hold
+    // another item in the new one. Position 0 holds no item, so nothing is
+    // current until the next draw.
+    m_currentBox = kFirstBox;
+    m_currentPosition = 0;
 
     // Every character is written to the next free slot and kept only if it
     // is in the set; otherwise the next character overwrites it.
@@ -139,10 +145,14 @@
 
 void BoxScheduler::moveCurrentItem(Verdict verdict)
 {
-    // A verdict can arrive late, after a new mode start rebuilt the pool
-    // under the item it was meant for; the position may then lie past the
-    // box's end, and moving it would duplicate or lose items.
-    if (m_currentPosition < 1 || m_currentPosition > m_boxCounts[m_currentBox])
+    // No item is current before the first draw, nor after a new mode start
+    // rebuilt the pool. A verdict meant for an item of the old pool can still
+    // arrive then, and must not move whatever stands at its old place.
+    if (m_currentPosition < 1)
+        return;
+    // Once a box's last item has been judged out of it, the position lies
+    // past the box's end, and moving it would duplicate or lose items.
+    if (m_currentPosition > m_boxCounts[m_currentBox])
         return;
     moveFrom(m_currentBox, m_currentPosition, verdict);
 }
